Saving a goods received voucher sends two statements to the database for every line, one for its PurDets row and one for its Stock item. On a PostgreSQL server each is a round trip, so long delivery notes save slowly, and other workstations' GRV saves wait meanwhile. Storing the PurDets rows of a voucher with two or more lines should take far fewer statements, and Stock rows should not stay locked while those rows are written. Stored values, row order, totals and the not-found codes must stay the same. A voucher with several faults may report a different one first.

The cost sits in the loop over `doc.lines` in `save`. For each line it prices the line, calls `insertLine`, calls `applyToStock` and adds to the totals. Each of the two calls is one `m_db.exec`, so a voucher of n lines costs 2n statements before the header is written. On SQLite such a statement is a cheap local call. On PostgreSQL it is a round trip to the server, and the waiting probably outweighs the work that the server does for one row.

The duration matters to more than the person who is saving. `save` takes a table lock on PurHead on PostgreSQL so that the GRV saves of other workstations queue behind it, and that lock lasts until the transaction ends. The loop also updates the first line's Stock item before it inserts the second line's PurDets row. PostgreSQL keeps an updated row locked until commit, so that Stock row stays locked during all the later inserts, although they have nothing to do with it.

The PurDets inserts are the half that I can group safely. Every one has the same columns, none reads anything that an earlier one wrote, and nobody uses the row count that they return. A multi-row `values` list is part of the SQL that SQLite and PostgreSQL share, so I need no branch on the engine. The rows also go in by their order in the list, so the details keep the order in which the lines were typed.

The Stock updates stay at one statement per line. Two lines may carry the same item, and in the averaging cost mode the second update has to start from the cost that the first one left. For example, with a current cost of 10.00 and prices of 12.00 and 14.00, the two updates give 11.00 and then 12.50. A joined update would apply only one of the two lines on PostgreSQL. I would also lose the per-line result that fills `notFound`. I extend the comment above `applyToStock` so that nobody groups these updates later without seeing the reason.

The next question is how many rows one insert should carry. A single statement sized to the voucher gives the fewest statements, but it has a different text for every line count. `Database` keeps prepared statements by their SQL text, so many different texts would mean preparing again and again, and would probably push other statements out of that cache. A single fixed group size has the opposite flaw, because a voucher just below that size would gain nothing.

I therefore use group sizes that halve: 16, 8, 4, 2 and finally a single row. The loop takes as many groups of 16 as fit, and then each smaller size at most once. This gives five possible statement texts in total, and at most four statements for whatever remains after the groups of 16. The limit of 16 also keeps the parameter count modest. With 9 values per row the largest statement holds 144 of them, well under the 999 that older SQLite builds accept.

A delivery of 20 lines shows the effect. The present loop runs 20 inserts and 20 Stock updates, which is 40 statements. With groups, the inserts are one of 16 rows and one of 4 rows, so the same voucher takes 2 inserts and 20 updates, 22 statements in all. A voucher of 7 lines goes from 14 statements to 10, because its rows split into 4, 2 and 1. A voucher of one line still takes one insert and one update.

The work in `save` falls into three steps. First it prices all lines into a local list and sums the totals, in the same order as today, so the floating-point sums come out identical. Then it inserts the PurDets rows, and after that it updates Stock line by line. No Stock row is touched until the last PurDets row is in, which shortens the time for which those rows are locked. The codes in `notFound` still come in line order, because the update loop walks the same list.

The insert itself moves into a file-local function, `insertRows`, which takes the `Database`, since the class declaration does not change. It numbers the placeholders by row, such as `:code0` and `:code1`, and shares `:no` among the rows because the voucher number is the same for each. `insertLine` becomes the one-row case of that function and writes the odd last line. This keeps the column list and the cut of the description to 25 characters in one place, so the grouped and single forms cannot drift apart.

Failures need a little thought. Everything still runs inside the one transaction, and any exception leaves `save` before the commit, so a bad row undoes the voucher as it does now. What can change is which error comes first. If the Stock update of line 1 and the insert of line 2 would both fail, the present code reports the update and the new code reports the insert. The SQL text that a `DbError` carries for diagnostics also becomes longer for a grouped insert. I accept both, because no partial voucher is kept in either case.

An empty line list needs no special case. None of the group loops runs, the check for a leftover line is false, and the header is still written with totals of 0, as today. The counting is also safe at the boundaries. Exactly 16 lines make one group and leave nothing over, while 17 lines make one group and one call of `insertLine`.

A test should save vouchers of 1, 2, 7, 16, 17 and 40 lines and read PurDets back in order, comparing every column with the priced line. It should include a description longer than 25 characters in the middle of a group, to catch a value bound to the wrong row. Another case should put the same item on two lines in the averaging mode and expect the cost of 12.50 from the example above. A last one should have an unknown code in the middle of a group, and check that its row is stored, that it counts in the totals and that it appears in `notFound`.

@@ -1,8 +1,8 @@
 /*
  * Saves a goods received voucher. save works in one transaction: it checks the number, reads the
- * VAT rate and cost-price mode from System, then prices each line, inserts its PurDets row and
- * updates its Stock item, and inserts the PurHead row last because that row carries the summed
- * totals.
+ * VAT rate and cost-price mode from System, then prices the lines, inserts their PurDets rows in
+ * groups, updates the Stock item of each line, and inserts the PurHead row last because that row
+ * carries the summed totals.
  */
 #include "purchasing/GrvService.h"
 
@@ -10,10 +10,15 @@
 #include "data/Values.h"
 
 #include <cmath>
+#include <utility>
 
 const QString GrvService::kNumberOnFile = QStringLiteral("This GRV is already on file");
 
 namespace {
+// The most PurDets rows that one insert writes; a power of two, because save halves it for the
+// rest. 16 rows of 9 values are 144 parameters, well below the 999 that older SQLite allows.
+constexpr int kMaxRowsPerInsert = 16;
+
 double roundMoney(double v)
 {
     // Rounds to cents, with halves going away from zero: 12.3456 becomes 1234.56, then 1235, then
@@ -34,6 +39,34 @@
     default:
         return QStringLiteral("StkCost");
     }
+}
+
+// Writes lines[first] and the rows - 1 lines after it to PurDets with one statement. The
+// placeholders are numbered by row: :code0, :code1 and so on.
+void insertRows(Database& db, const QString& number, const QList<GrvLine>& lines, int first, int rows)
+{
+    QString sql = QStringLiteral("insert into PurDets (PurDetInvNo, PurDetStkCode, PurDetStkDesc, PurDetQty, "
+                                 "PurDetPrice, PurDetTotal, PurDetVatable, PurDetVAT, PurDetRetail) values ");
+    Params params;
+    params.insert(QStringLiteral("no"), number);
+    for (int row = 0; row < rows; ++row) {
+        const GrvLine& line = lines.at(first + row);
+        const QString n = QString::number(row);
+        if (row > 0)
+            sql += QStringLiteral(", ");
+        sql += QStringLiteral("(:no, :code%1, :desc%1, :qty%1, :price%1, :total%1, :vatable%1, :vat%1, "
+                              ":retail%1)")
+                   .arg(n);
+        params.insert(QStringLiteral("code") + n, line.code);
+        params.insert(QStringLiteral("desc") + n, line.desc.left(25));
+        params.insert(QStringLiteral("qty") + n, line.qty);
+        params.insert(QStringLiteral("price") + n, line.price);
+        params.insert(QStringLiteral("total") + n, line.total);
+        params.insert(QStringLiteral("vatable") + n, line.vatable);
+        params.insert(QStringLiteral("vat") + n, line.vat);
+        params.insert(QStringLiteral("retail") + n, line.retail);
+    }
+    db.exec(sql, params);
 }
 } // namespace
 
@@ -90,15 +123,29 @@
     }
     const double rate = vatRate();
     const int mode = costPriceMode();
+    QList<GrvLine> lines;
+    lines.reserve(doc.lines.size());
     for (const GrvLine& typed : doc.lines) {
         const GrvLine line = priced(typed, rate);
-        insertLine(doc.number, line);
+        lines << line;
+        out.total += line.total;
+        out.vat += line.vat;
+    }
+    // Halving the group size keeps the statement texts few, so that they stay prepared: 7 lines go
+    // as 4 + 2 + 1. All rows go in before the first Stock update, which locks its row until commit.
+    int at = 0;
+    for (int rows = kMaxRowsPerInsert; rows > 1; rows /= 2) {
+        for (; at + rows <= lines.size(); at += rows)
+            insertRows(m_db, doc.number, lines, at, rows);
+    }
+    // At most one line is left over.
+    if (at < lines.size())
+        insertLine(doc.number, lines.at(at));
+    for (const GrvLine& line : std::as_const(lines)) {
         // A line whose item is not in Stock is still written and still counted in the totals; only
         // its code is reported.
         if (!applyToStock(line, mode, doc.updateRetail))
             out.notFound << line.code;
-        out.total += line.total;
-        out.vat += line.vat;
     }
     // Line amounts are already rounded, so this only drops the drift of summing doubles, such as
     // 0.1 + 0.2 giving 0.30000000000000004.
@@ -112,21 +159,11 @@
 
 void GrvService::insertLine(const QString& number, const GrvLine& line)
 {
-    m_db.exec(QStringLiteral("insert into PurDets (PurDetInvNo, PurDetStkCode, PurDetStkDesc, PurDetQty, "
-                             "PurDetPrice, PurDetTotal, PurDetVatable, PurDetVAT, PurDetRetail) "
-                             "values (:no, :code, :desc, :qty, :price, :total, :vatable, :vat, :retail)"),
-              {{QStringLiteral("no"), number},
-               {QStringLiteral("code"), line.code},
-               {QStringLiteral("desc"), line.desc.left(25)},
-               {QStringLiteral("qty"), line.qty},
-               {QStringLiteral("price"), line.price},
-               {QStringLiteral("total"), line.total},
-               {QStringLiteral("vatable"), line.vatable},
-               {QStringLiteral("vat"), line.vat},
-               {QStringLiteral("retail"), line.retail}});
-}
-
-// One statement per line, so two lines of one item are applied one after the other.
+    insertRows(m_db, number, QList<GrvLine>{line}, 0, 1);
+}
+
+// One statement per line, so two lines of one item are applied one after the other. These are not
+// grouped like the PurDets rows: averaging must start from the cost that the earlier line left.
 bool GrvService::applyToStock(const GrvLine& line, int mode, bool updateRetail)
 {
     QString sql = QStringLiteral("update Stock set StkLevel = coalesce(StkLevel, 0) + :qty, StkCost = ") +
